The lenient number parser understands a negative number only when its minus is the ASCII hyphen. A value pasted from a document or spreadsheet often has the typographic minus (U+2212) or an en dash instead, and text from right-to-left locales can put an invisible direction mark before the sign. Such a value silently becomes 0, which looks like a valid entry. Please have leadingNumber read numbers that begin with these characters as the values they show. Text that starts with ordinary spaces and an ASCII sign must keep giving the same result.

leadingNumber skips U+0020, accepts one optional sign that must be QLatin1Char('-') or QLatin1Char('+'), and then collects ASCII digits. Any other character in the sign position is not skipped, so the digit loop stops at once, digits stays false and the function returns 0.0. That is the right answer for "abc", but it is a poor one for text that a person reads as minus twelve and a half.

Such text is ordinary. Several locales, Swedish and Norwegian among them, write negative numbers with U+2212, and word processors often turn a typed hyphen into an en dash, U+2013. Hebrew and Arabic number formats put an invisible mark, U+200E or U+061C, before the minus so that it is displayed on the correct side. The zero is hard to notice because nothing fails: the numeric field truncates whatever leadingNumber returns, and the settings store treats a non-zero result as true, so a wrong zero passes through both as a legitimate value.

I could replace these characters with ASCII in a copy of the text before parsing. That would also touch characters after the number, which the function has no interest in, and it would allocate a string for every call. Parsing through QLocale is the other candidate, but then the same text could mean different numbers on different machines, and the leniency about trailing text would still need its own code. Recognising a few more code points at the start, whatever the current locale is, keeps the parser deterministic. Two small predicates in the anonymous namespace, isMinusSign and isDirectionMark, are enough for that.

The sign also has to be handled differently at conversion. Today start points at the sign, so toDouble receives it together with the digits. I do not want the result to depend on whether toDouble accepts U+2212 or an en dash, so I remember the sign in a bool, move start past it and convert only the unsigned part. The result is negated at the end. The comment on start says that the sign is part of the converted text, so it has to change with the code.

Take U+2212 followed by "12.5". Under the present lines the sign test fails, no digit is consumed and the result is 0. Under the new lines negative is true, the converted text is "12.5" and the result is -12.5. For "  -12.5abc" the present code converts "-12.5", while the new code converts "12.5" and negates it, so both give -12.5. With U+200E in front of "-7", the present code stops at the mark and gives 0, whereas the new code skips the mark and gives -7.

Negating a double is exact, so moving the sign out of the conversion loses no precision. It also keeps the negative zero that "-0" produces when it is converted with its sign. A failed conversion still returns 0.0, and I test ok before applying the sign so that this case cannot become -0.0. A minus with no digits after it still reaches the digits check and gives 0, whichever minus it is, and so does a doubled sign, because only one is consumed.

I keep the leniency narrow. Direction marks are skipped in the same loop as the spaces, so the two may come in any order before the sign, but a mark between the sign and the digits still ends the parse with 0. A tab is still not skipped. Digits stay ASCII only, as the comment above the digit loop says. An en dash matters only in the sign position, so "10" followed by an en dash and "20" still gives 10.

A test should pin down U+2212 and U+2013 before "12.5", each of the three direction marks before "-7", and a lone U+2212 giving 0. These strings have to be built from UTF-16 literals, since the existing leadingNumber check builds its text with QString::fromLatin1, which cannot hold them. It is also worth keeping "  -12.5abc", "+3" and "-.5" beside them, because those go through the rearranged sign handling too. Whether the numeric field lets a person type or paste these characters probably depends on its own input filtering, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides range-checked rounding, lenient number parsing and fixed-pattern formatting. Both
  * rounding functions share roundedWithin, which throws an Overflow Failure instead of truncating.
  * The formatters build digits by hand rather than through the locale, so only the separator passed
- * in varies.
+ * in varies. The parser does not consult the locale either, but it knows the minus signs and
+ * direction marks that locales and word processors put before a number.
  */
 #include "numbers.h"
 #include "failure.h"
@@ -28,6 +29,22 @@
     return qint64(rounded);
 }
 
+// The characters read as a leading minus: the ASCII hyphen, the minus sign U+2212 that several
+// locales write, and the en dash U+2013 that word processors put in place of a typed hyphen.
+bool isMinusSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || code == u'\u2212' || code == u'\u2013';
+}
+
+// The invisible marks that right-to-left locales put before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
 } // namespace
 
 qint16 roundToInt16(double value)
@@ -44,13 +61,15 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    // Of the white space only U+0020 is skipped; a leading tab gives 0.
+    while (i < n && (text.at(i) == QLatin1Char(' ') || isDirectionMark(text.at(i))))
         ++i;
-    // Only U+0020 is skipped. start keeps the sign in the converted text: "  -12.5abc" converts
-    // "-12.5".
+    const bool negative = i < n && isMinusSign(text.at(i));
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
+        ++i;
+    // start leaves the sign out of the converted text, so toDouble need not know every minus:
+    // "  -12.5abc" converts "12.5" and negates it.
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
     bool digits = false;
     // Only ASCII digits count; another script's digits end the number there.
     while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
@@ -69,8 +88,10 @@
     if (!digits)
         return 0.0;
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    const double magnitude = text.mid(start, i - start).toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 QString formatTwoDigits(double value)
